The rule for a default route is written out twice, once for the IPv4 table and once for the IPv6 one, with bare column numbers in each copy. Opening a kernel file and reading a bounded part of it is also coded twice, and the sysfs path of a network device is spelled out three times. A fix to one copy can easily miss the others, and reachability would then be wrong for one address family only. State each of these things once, with the column positions named. The results must stay exactly as they are.

The core of defaultRouteInterfaces is one rule applied to two tables. A line counts when its destination is all zeros, its mask or prefix length is all zeros, and its flags describe a usable route; then the interface name goes into the set. The present code has a full loop for the IPv4 text and another for the IPv6 text. Both split on newlines, simplify the line, split on spaces, check a minimum field count and end in the same kind of three-part condition.

What really differs between the loops is a handful of numbers. IPv4 needs at least 8 fields, with the destination at index 1, the mask at 7, the flags at 3 and the name at 0. IPv6 needs at least 10, with the destination at 0, the prefix length at 1, the flags at 8 and the name at 9. These numbers sit bare inside f.at() calls, so a reader has to count along the column comment to check each one. If somebody refines the rule in one loop and forgets the other, the two address families quietly disagree about what a default route is.

The same pattern shows up on a smaller scale where files are read. isMobileBroadbandDevice opens a QFile read-only, gives up if that fails, and reads up to 4096 bytes. readProcFile opens a QFile read-only, gives up if that fails, and reads up to 1 << 20 bytes. Only the path and the limit differ. In addition, the /sys/class/net/%1/ prefix is written three times: once for uevent, and twice in currentInterfaces for wireless and phy80211.

For the routes I describe each table as data. A small struct, RouteTableLayout, holds the minimum field count and the four positions, and there is one constant for each table. The column comments move next to these constants, because that is where somebody will want to compare names with numbers. A single function, addDefaultRoutes, then walks any table with a given layout and inserts into the caller's set. defaultRouteInterfaces becomes two calls to it, one per table.

I considered passing a predicate or a lambda for each table instead. That would share the splitting but leave the three-part condition written twice, and the condition is the part that matters most. I also considered a function that returns a set, with the two results united afterwards. It would work, but passing the output set in keeps the present shape, where both loops fill the same out variable, and it avoids a temporary set for no gain.

The header needs some care. The IPv4 loop skips a line whose first field is "Iface", and the IPv6 loop has no such test. I could drop the test, since the header's second field is the word Destination and allZeros rejects that anyway. However, an interface that is literally named Iface is skipped today and would then start to count. That is an absurd name, but a refactoring should not change even that result, so the test stays.

Keeping the test in the shared loop means that it now runs on IPv6 lines too, so I have to be sure that it is harmless there. In the IPv6 layout field 0 is the destination, not the interface name. A line whose destination reads "Iface" already fails the all-zeros check on that field, so skipping it earlier gives the same outcome. An IPv6 route through an interface named Iface has that name at index 9, where the test does not look. I put a short comment beside the test, because the next reader will ask the same question.

Take an IPv4 line with the fields eth0, 00000000, a gateway, 0003, 0, 0, 100 and 00000000. Today it has 8 fields, so it passes the size check; fields 1 and 7 are all zeros, and 0003 has the RouteUp bit without the RouteReject bit, so eth0 is inserted. Under the new lines the IPv4 layout supplies the same 8, 1, 7, 3 and 0, so the same comparisons run and eth0 is inserted again. If the flags are 0201 instead, the reject bit is set, and the line adds nothing before or after.

For IPv6, take a line with a destination of 32 zeros, a prefix length of 00, flags of 00200200 and the name lo. It has 10 fields and passes both zero checks, but the flags have 0x0200 set and 0x0001 clear, so lo stays out today. With the IPv6 layout the flags are still read from index 8, and the answer is the same. A malformed text such as "garbage\n\n1 2 3" yields lines of one, one and three fields, which fall below the minimum of 10. The size check stands first in the condition, so no position is used on a line that is too short.

For the files, readKernelFile takes a path and a byte limit and returns an empty array when the file cannot be opened. That is already what readProcFile does. isMobileBroadbandDevice returns false explicitly in that case, so I checked the other route: splitting an empty array cannot produce an element equal to DEVTYPE=wwan, and contains therefore returns false. The early return becomes unnecessary, and the whole-line match is kept.

The two limits remain different on purpose. A uevent file is a few short lines, whereas a routing table can be long, so I do not merge 4096 and 1 << 20 into one value. The limit becomes a required argument, which makes each caller say how much it is ready to read. The routing limit gets a name, MaxRouteTableBytes, because it is used for both tables.

deviceEntry builds the sysfs path from a device name and an entry name. I pass both to a single arg call with two arguments, and do not chain two calls. A chained second call would also look for a placeholder inside the device name that has just been inserted, and an interface name with a percent sign in it could then garble the path. The two existence checks move into isWirelessDevice, which sits beside isMobileBroadbandDevice. In currentInterfaces the interface types from Qt are still tested first, so the file system is consulted only when they do not settle the matter.

The layout constants are the one place where a slip could hide, since they are initialised by position. Designated initialisers would be clearer, but they are a C++20 feature and nothing here tells me that the project builds with that standard. So I keep the plain form, order the struct members to match, and leave the column list directly above each constant. Each member whose meaning is not plain from its name gets a short comment.

Nothing changes for callers: defaultRouteInterfaces and currentInterfaces keep their signatures, and the new helpers live in the anonymous namespace. The tests already call defaultRouteInterfaces with text for both tables and with garbage input, and those checks should hold as they are. What a test should pin down is every position in each layout: one usable default route per table, a line with a non-zero mask or prefix length, one with the reject bit, and a line one field short of the minimum. An IPv4 header followed by a real route is worth having too, because the header test now lives in shared code.

@@ -16,6 +16,21 @@
 namespace NetworkStatusRules {
 
 namespace {
+// What the kernel's file at path holds, up to maxBytes; empty when it cannot be opened.
+QByteArray readKernelFile(const QString& path, qint64 maxBytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(maxBytes);
+}
+
+// The path of a network device's entry in sysfs.
+QString deviceEntry(const QString& device, const QString& entry)
+{
+    return QStringLiteral("/sys/class/net/%1/%2").arg(device, entry);
+}
+
 bool isHostVirtual(const QString& name)
 {
     // Any interface whose name begins with one of these prefixes is treated as host-side virtual
@@ -38,6 +53,23 @@
 constexpr unsigned RouteUp = 0x0001;     // RTF_UP
 constexpr unsigned RouteReject = 0x0200; // RTF_REJECT: an unreachable route
 
+// Up to 1 MiB of a routing table is read.
+constexpr qint64 MaxRouteTableBytes = 1 << 20;
+
+// Where the lines of a kernel routing table keep the fields that tell a default route.
+struct RouteTableLayout {
+    qsizetype fieldCount; // a line with fewer fields is skipped
+    qsizetype destination;
+    qsizetype mask; // the netmask in the IPv4 table, the prefix length in the IPv6 one
+    qsizetype flags;
+    qsizetype interfaceName;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr RouteTableLayout Ipv4RouteTable{8, 1, 7, 3, 0};
+// Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+constexpr RouteTableLayout Ipv6RouteTable{10, 0, 1, 8, 9};
+
 bool usableRoute(QByteArrayView flagsHex)
 {
     bool ok = false;
@@ -59,21 +91,32 @@
 // The kernel marks modems' network devices as WWAN.
 bool isMobileBroadbandDevice(const QString& name)
 {
-    QFile uevent(QStringLiteral("/sys/class/net/%1/uevent").arg(name));
-    if (!uevent.open(QIODevice::ReadOnly))
-        return false;
     // Only the first 4096 bytes are read, and the device type must stand as a whole line.
-    const QList<QByteArray> lines = uevent.read(4096).split('\n');
-    return lines.contains(QByteArrayLiteral("DEVTYPE=wwan"));
-}
-
-QByteArray readProcFile(const char* path)
-{
-    QFile f(QString::fromLatin1(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Up to 1 MiB is read; an unreadable file gives an empty table and so no default routes.
-    return f.read(1 << 20);
+    const QByteArray uevent = readKernelFile(deviceEntry(name, QStringLiteral("uevent")), 4096);
+    return uevent.split('\n').contains(QByteArrayLiteral("DEVTYPE=wwan"));
+}
+
+// The kernel gives Wi-Fi devices a wireless or phy80211 entry.
+bool isWirelessDevice(const QString& name)
+{
+    return QFileInfo::exists(deviceEntry(name, QStringLiteral("wireless")))
+        || QFileInfo::exists(deviceEntry(name, QStringLiteral("phy80211")));
+}
+
+// Adds the interfaces that the usable default routes of one routing table leave through. A default
+// route has destination and mask all zeros; an empty table adds nothing.
+void addDefaultRoutes(QSet<QString>& out, const QByteArray& table, const RouteTableLayout& layout)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        // Short lines and the IPv4 table's header are skipped. IPv6 lines begin with the
+        // destination, so the header test never drops a default route there.
+        if (f.size() < layout.fieldCount || f.at(0) == "Iface")
+            continue;
+        if (allZeros(f.at(layout.destination)) && allZeros(f.at(layout.mask)) && usableRoute(f.at(layout.flags)))
+            out.insert(QString::fromLatin1(f.at(layout.interfaceName)));
+    }
 }
 } // namespace
 
@@ -138,35 +181,16 @@
 QSet<QString> defaultRouteInterfaces(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes)
 {
     QSet<QString> out;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    const QList<QByteArray> v4 = ipv4Routes.split('\n');
-    for (const QByteArray& line : v4) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // The header and short lines are skipped; a default route has destination (field 1) and
-        // mask (field 7) all zeros, so "eth0 00000000 <gateway> 0003 0 0 100 00000000" adds eth0.
-        if (f.size() < 8 || f.at(0) == "Iface")
-            continue;
-        if (allZeros(f.at(1)) && allZeros(f.at(7)) && usableRoute(f.at(3)))
-            out.insert(QString::fromLatin1(f.at(0)));
-    }
-    // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
-    const QList<QByteArray> v6 = ipv6Routes.split('\n');
-    for (const QByteArray& line : v6) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // The IPv6 table has no header line; a default route has an all-zero destination and
-        // prefix length, with flags in the ninth field and the interface name in the tenth.
-        if (f.size() < 10)
-            continue;
-        if (allZeros(f.at(0)) && allZeros(f.at(1)) && usableRoute(f.at(8)))
-            out.insert(QString::fromLatin1(f.at(9)));
-    }
+    addDefaultRoutes(out, ipv4Routes, Ipv4RouteTable);
+    addDefaultRoutes(out, ipv6Routes, Ipv6RouteTable);
     return out;
 }
 
 QList<NetworkInterfaceInfo> currentInterfaces()
 {
     const QSet<QString> routed =
-        defaultRouteInterfaces(readProcFile("/proc/net/route"), readProcFile("/proc/net/ipv6_route"));
+        defaultRouteInterfaces(readKernelFile(QStringLiteral("/proc/net/route"), MaxRouteTableBytes),
+                               readKernelFile(QStringLiteral("/proc/net/ipv6_route"), MaxRouteTableBytes));
     QList<NetworkInterfaceInfo> out;
     const auto all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& ni : all) {
@@ -189,8 +213,7 @@
         // Wireless by Qt's interface type, or by the kernel exposing a wireless or phy80211 entry
         // for it in sysfs.
         info.wireless = ni.type() == QNetworkInterface::Wifi || ni.type() == QNetworkInterface::Ieee80211
-            || QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(ni.name()))
-            || QFileInfo::exists(QStringLiteral("/sys/class/net/%1/phy80211").arg(ni.name()));
+            || isWirelessDevice(ni.name());
         info.mobileBroadband = ni.type() == QNetworkInterface::Phonet || isMobileBroadbandDevice(ni.name());
         // Interfaces are matched to routes by name only.
         info.defaultRoute = routed.contains(ni.name());
